The batch page has no way to keep a script. A list of conversions can only be typed or pasted into the box and has to be carried elsewhere by hand to be used again. Let users load a script from a text file and save the current one, from buttons on the page. A file that cannot be read or written should be reported in the usual file-error box, and a failed or cancelled load must leave the script alone. A load should be undoable and should hide the previous run's counts. Loading must be unavailable during a conversion; saving may stay available.

The script box is a plain QPlainTextEdit, and the only control on the page that acts on it is Convert. A user who runs the same batch every week has to keep it in another editor and paste it in each time. The box is built for scripts long enough to scroll, with a fixed-width font and a permanent vertical scroll bar, so that is real work to lose. The page needs one button that fills the box from a file and one that writes the box to a file.

Most of the pieces exist already. platform/file.h has ReadWholeFile and WriteWholeFile, which return a Result and a Status whose error message is ready for the user. WriteWholeFile also puts the new file in place only once it is complete, so a failed save does not leave half a script over a good one. PageHost::FileError is meant for a file that could not be read or written, and pageHost_ is already a member. Using these is better than QFile with message texts of my own, because the wording then matches what a failed conversion shows.

I keep the work in two free functions, LoadScript and SaveScript, in the unnamed namespace. They need only the script box and a PageHost, so they do not have to be members, and the class declaration stays as it is. The two buttons are locals of the constructor for the same reason. Only Load is needed again later, in SetRunning, and findChild can get it there by its object name. The other controls use numeric names from batch_ids, which has no number for these two. I give them the text names loadScript and saveScript rather than borrow a number that belongs to something else.

Both functions work on the box and leave model_ alone. Convert already calls ReadControls before it starts a run, so a loaded script reaches m_script by the same route as a typed one. Writing to the model on load as well would give the script two ways in, with no gain.

For the load itself, setPlainText is the obvious call, but it clears the undo history. Someone who loads the wrong file over twenty typed lines would then have lost them. Selecting the whole document with a QTextCursor and calling insertText makes the replacement one undoable step, so Ctrl+Z brings the typed lines back. That also spares the user a question about unsaved text before each load. Afterwards I move the visible cursor to the start, so that a long script shows its first line.

Take a box that holds "a.txt   b.txt   D22U". Today the only thing to do with that line is to convert it or copy it out. With the new buttons, Save writes exactly those bytes to the chosen file, with no newline added. If the user then clears the box and loads that file, the box holds "a.txt   b.txt   D22U" again, with the cursor before the "a". One undo returns the box to empty.

The status line needs a decision. Suppose the last run left "  3 file(s) converted and   1 file(s) not found." beside Convert, and the user loads another script. Those counts would then sit under a script that has never run. OnConvert already hides status_ before a run for a similar reason, so a successful load hides it too. LoadScript returns a bool for this: a cancelled dialog or an unreadable file changes nothing in the box, and then the counts still belong to the script above them and stay.

A run is the delicate case. SetRunning makes the box read-only, but that blocks only the user's typing; a QTextCursor can still change the document. A load in the middle of a run would put a different script on screen from the one being converted, and ShowFields would probably set the model's text back when the run ends. So Load is disabled together with Convert. The declaration describes SetRunning as locking the script box and Convert, and I count Load as part of the lock on the box, since it writes into the box. Save only reads the box, so it stays enabled, just as scrolling and selecting do.

For text I use ToQt and FromQt, so files are read and written as UTF-8, the encoding the model's strings use. A file in a legacy code page still loads, but its non-ASCII letters turn into replacement characters, and the user sees that before converting. File names need more care, because a std::string path would be read in the local code page on Windows. ToPath therefore goes through toStdU16String, and std::filesystem converts that to the native form. A name with "é" in it reaches a Linux file system as the UTF-8 bytes C3 A9.

The buttons go in a row of their own between the script box and the progress bar. Putting them in the bottom row would take width from the status line, which has a fairly long sentence to show. Placing them above the box would put them before the script in the tab order. The captions avoid O as an access key, because "C&onvert" already uses it; L and S do not clash with anything on this page. The file filter starts with all files, so a script saved without an extension is still offered when the user goes to load it.

The static QFileDialog functions return an empty string on cancel, and both functions return at once in that case. An empty file is a valid load: the selection is replaced with nothing and the box ends up empty. The dialog is modal, so Convert cannot be clicked while the user is choosing a file to load.

A test should pin down the round trip, including a script of several lines and one with Arabic file names, and also a file with CR LF line ends, which should give the same lines as LF. It should check that an unreadable file produces one FileError and leaves both the text and the status line as they were, and that undo after a load restores the earlier text. For SetRunning(true) it should find loadScript disabled and saveScript enabled, and after SetRunning(false) both enabled. The static dialogs are awkward to drive from a test, so the load and save cases probably need Qt's own dialog instead of the native one.

@@ -3,17 +3,24 @@
  * progress bar that starts hidden, and a status line beside Convert. The widget owns the model and
  * a WindowPageHost built over the bar, and it passes the model the host. Convert copies the script
  * into the model, hides the status line and hands the model's OnConvert and ShowFields to the
- * RunControl. SetRunning(true) makes the script read-only and disables Convert.
+ * RunControl. Load and Save, under the script box, fill the box from a text file and write it to
+ * one; they leave the model alone. SetRunning(true) makes the script read-only and disables
+ * Convert and Load.
  */
 #include "daluconvert/gui/batch_page_widget.h"
 
+#include <filesystem>
+
+#include <QFileDialog>
 #include <QFontDatabase>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include "daluconvert/main_page.h"
+#include "platform/file.h"
 
 namespace dalu::gui {
 
@@ -23,6 +30,46 @@
 using platform::gui::ToQt;
 
 constexpr const char* kConvertCaption = "C&onvert";
+constexpr const char* kLoadCaption = "&Load Script...";
+constexpr const char* kSaveCaption = "&Save Script...";
+constexpr const char* kScriptFilter = "All files (*);;Text files (*.txt)";
+// Load and Save have no number among batch_ids, so they are found by these names.
+constexpr const char* kLoadName = "loadScript";
+constexpr const char* kSaveName = "saveScript";
+
+// A file name from a dialog as a path, whatever encoding the file system uses.
+std::filesystem::path ToPath(const QString& name) {
+    return std::filesystem::path(name.toStdU16String());
+}
+
+// Replaces the text of `script` with that of a file the user picks. False when the box keeps its
+// text: the dialog was cancelled, or the file could not be read, which the file-error box tells.
+bool LoadScript(QPlainTextEdit* script, PageHost& pageHost) {
+    const QString name =
+        QFileDialog::getOpenFileName(script->window(), "Load Script", QString(), kScriptFilter);
+    if (name.isEmpty()) return false;
+    const auto bytes = platform::ReadWholeFile(ToPath(name));
+    if (!bytes.ok()) {
+        pageHost.FileError(bytes.error().message);
+        return false;
+    }
+    // setPlainText would clear the undo history; this way Ctrl+Z brings the old script back.
+    QTextCursor cursor(script->document());
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(ToQt(*bytes));
+    script->moveCursor(QTextCursor::Start);
+    return true;
+}
+
+// Writes the text of `script` to a file the user names; the file-error box tells of a failure.
+void SaveScript(const QPlainTextEdit* script, PageHost& pageHost) {
+    const QString name =
+        QFileDialog::getSaveFileName(script->window(), "Save Script", QString(), kScriptFilter);
+    if (name.isEmpty()) return;
+    const platform::Status saved =
+        platform::WriteWholeFile(ToPath(name), FromQt(script->toPlainText()));
+    if (!saved.ok()) pageHost.FileError(saved.error().message);
+}
 
 }  // namespace
 
@@ -55,6 +102,15 @@
     script_->setLineWrapMode(QPlainTextEdit::NoWrap);
     script_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
 
+    auto* load = new QPushButton(kLoadCaption);
+    load->setObjectName(kLoadName);
+    auto* save = new QPushButton(kSaveCaption);
+    save->setObjectName(kSaveName);
+    auto* files = new QHBoxLayout;
+    files->addWidget(load);
+    files->addWidget(save);
+    files->addStretch(1);
+
     convert_ = new QPushButton(kConvertCaption);
     convert_->setObjectName(IdName(batch_ids::kConvert));
     convert_->setDefault(true);
@@ -73,10 +129,17 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(frame);
     layout->addWidget(script_, 1);
+    // Under the box, so the script stays ahead of the two buttons in the tab order.
+    layout->addLayout(files);
     layout->addWidget(bar_);
     layout->addLayout(bottom);
 
     connect(convert_, &QPushButton::clicked, this, [this] { OnConvert(); });
+    connect(load, &QPushButton::clicked, this, [this] {
+        // Counts still shown belong to the script that was in the box before.
+        if (LoadScript(script_, pageHost_)) status_->hide();
+    });
+    connect(save, &QPushButton::clicked, this, [this] { SaveScript(script_, pageHost_); });
     ShowFields();
 }
 
@@ -107,6 +170,8 @@
     // Read-only rather than disabled: the script can still be scrolled and selected during a run.
     script_->setReadOnly(running);
     convert_->setEnabled(!running);
+    // A load would change the box even while it is read-only; a save only reads it.
+    findChild<QPushButton*>(kLoadName)->setEnabled(!running);
 }
 
 }  // namespace dalu::gui
